On macOS, syncing the data of several files at once flushes the cache of one drive only, the drive that holds the last file in the list. When the files lie on more than one volume, data on the other drives may still sit in a drive cache while the call reports success, so a power cut can lose files the caller believes are durable. A successful sync of open files or of paths should mean that the drive behind every file was flushed where its file system supports that, still without a flush per file and without leaving files open.

Both batch functions, `syncFilesData` and `syncFilesDataAt`, work in two stages. They call `fsync` on the files, which hands the data to the drive, and then call `fullSync` once, which issues `F_FULLFSYNC` so that the drive empties its own cache. The comment in `syncFilesData` says it outright: one cache flush of the drive for all. That is sound only as long as there is a single drive, and neither function checks that.

In `syncFilesData` the flush goes to `fds.back()`. In `syncFilesDataAt` it goes to the file for which `lastGroup && i + 1 == fds.size()` holds, which is the very last path. `F_FULLFSYNC` acts on the drive behind the descriptor it is given, so a file on another volume gets only a plain `fsync`. The function still returns true and reports the step as done, although the header promises data that is on the disk and not only in caches.

Take `syncFilesData({5, 6})`, where descriptor 5 is on device 10 and descriptor 6 is on device 20. Today the calls are `fsync(5)`, `fsync(6)` and `fullSync(6)`, and the result is true while device 10 has had no flush. With the change, the two `fsync` calls are followed by `fullSync(5)` and `fullSync(6)`, and true is returned only if both succeed.

The path version has the same hole, and its grouping makes the hole harder to close. Take 300 paths, the first 100 on device 10 and the other 200 on device 20. The first group has 256 files and the second has 44. Only the last file of the second group gets `fullSync`, and by then every file from device 10 is closed. Flushing once per drive within the last group would therefore not help, because that group holds nothing from device 10.

The simplest correct answer is `fullSync` for every file, but that gives up the reason these functions exist. The header says that several files at once cost about what one costs, and a cache flush is the expensive part. I want the number of flushes to follow the number of file systems involved, not the number of files. For a batch on one volume that number stays at one.

To tell the file systems apart I use `st_dev` from `fstat` on the open descriptor. Two volumes on one physical drive have different device numbers, so such a drive is flushed twice. That is an extra cost but not an error, and I prefer it to working out which volumes share hardware. Using the descriptor rather than the path also means that the answer concerns exactly the file that was synced.

The shared part becomes a small helper, `syncToDrive`. It calls `fsync`, then `fstat`, and records the descriptor as a `FlushPoint` if its device is not in the list yet. A second helper, `flushDrives`, calls `fullSync` on each recorded descriptor. Both batch functions need the same rule, and writing it twice would invite the two to drift apart. A linear search through the list is enough, since a batch rarely touches more than a few file systems.

Order matters here. A flush covers only what has already been handed to the drive, so no flush may run before the last `fsync` for that device. I therefore run `flushDrives` after all the files are synced, and in the path version that means after all the groups. Flushing a device at the end of each group would also be correct if every group did it, but it would repeat the flush for every 256 files.

Because of that order, `syncFilesDataAt` has to keep one descriptor per file system open across groups. The loop closes each file right after its sync unless that file has just become a flush point, which shows in `points.back().fd == fd`. A held descriptor is still open, so its number cannot be handed out again to a later file, and the comparison cannot confuse the two. In the example with 300 paths, files 0 and 100 stay open, the other 254 of the first group are closed at once, and all 44 of the second group are closed in turn.

The number of open files rises slightly as a result. While a later group is open, the descriptors held from earlier groups come on top of its 256 at most. That is one per file system, so it still fits the promise of holding few of them open at once. I leave `kGroup` at its present value, since its size is a separate question.

Failures need care in both functions. `syncFilesData` keeps the first error and still tries to sync the remaining files, while `syncFilesDataAt` stops syncing at the first error and only closes what is left. Both habits stay, and after a failed sync neither function flushes anything, as today. The held descriptors are closed after the flush whether or not anything failed, so an open error in a later group does not leak the ones from an earlier group. If several flushes fail, `flushDrives` tries them all and reports the first `errno`.

Two small differences follow. A failing `fstat` now makes the call fail, because without the device number I cannot say that the file's drive is flushed. It runs after `fsync`, so a bad descriptor still gives the `errno` that `fsync` sets. The path version also calls `fsync` on the last file before `fullSync`, where today it goes straight to `fullSync`. The second of these calls should find little left to write. An empty list records no flush point and still succeeds, so the `fds.empty()` check is no longer needed.

The callers need no change. `identity.cpp` passes a single descriptor and still gets one `fsync` and one flush. `verified_naming.cpp` turns a false result of `syncFilesDataInFoldersAt` into `errno`, and that function reaches the path version through `syncFilesDataAndFoldersAt`. The folder syncs that come with it cannot stand in for the missing flush, because the header declares them best effort and their failure is not told. The comment in `syncFilesDataInFoldersAt` speaks of each file being flushed on its own, which blurs the very distinction at issue, so I reword it.

A test for the flush itself needs two mounted volumes and a way to observe `F_FULLFSYNC`, and the step watcher reports synced files rather than flushes, so that part probably has to be checked by hand with a disk image. What a unit test can pin down is the descriptor handling. A batch of more than 256 paths should succeed and leave as many descriptors open as before. The same should hold when a symbolic link in the second group makes the call fail, and an empty list should return true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,52 @@
 namespace {
 
 // fsync pushes the data to the drive; F_FULLFSYNC also empties the drive's
-// cache. File systems that do not take it fall back to fsync.
+// cache, but only that of the drive `fd` is on. File systems that do not take
+// it fall back to fsync.
 bool fullSync(int fd) {
     if (::fcntl(fd, F_FULLFSYNC) == 0) {
         return true;
     }
     return ::fsync(fd) == 0;
+}
+
+// A file system that holds files of a batch, and one of those files, open, to
+// flush the cache of its drive through.
+struct FlushPoint {
+    dev_t device;
+    int fd;
+};
+
+// Pushes the data of `fd` to its drive, whose cache flushDrives() empties
+// later. The first file of each file system is added to the end of `points`
+// and has to stay open until then. False with errno set when it fails;
+// nothing is added in that case.
+bool syncToDrive(int fd, std::vector<FlushPoint>& points) {
+    struct stat st{};
+    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const bool known = std::any_of(points.begin(), points.end(), [&st](const FlushPoint& point) {
+        return point.device == st.st_dev;
+    });
+    if (!known) {
+        points.push_back({st.st_dev, fd});
+    }
+    return true;
+}
+
+// Empties the drive's cache once for each file system in `points`, after all
+// the files of the batch went through syncToDrive(). One that fails does not
+// keep the others from it: false with the errno of the first.
+bool flushDrives(const std::vector<FlushPoint>& points) {
+    int error = 0;
+    for (const auto& point : points) {
+        if (!fullSync(point.fd) && error == 0) {
+            error = errno;
+        }
+    }
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -41,14 +82,16 @@
 }
 
 bool syncFilesData(const std::vector<int>& fds) {
-    // Every file's data to the drive, then one cache flush of the drive for all.
+    // Every file's data to its drive, then one cache flush per file system
+    // for all the files on it.
+    std::vector<FlushPoint> points;
     int error = 0;
     for (int fd : fds) {
-        if (::fsync(fd) != 0 && error == 0) {
+        if (!syncToDrive(fd, points) && error == 0) {
             error = errno;
         }
     }
-    if (error == 0 && !fds.empty() && !fullSync(fds.back())) {
+    if (error == 0 && !flushDrives(points)) {
         error = errno;
     }
     if (error == 0) {
@@ -59,10 +102,12 @@
 }
 
 bool syncFilesDataAt(const std::vector<std::string>& paths) {
-    // A group of files open at a time, each to the drive; the very last one
-    // with the one flush of the drive's cache for all.
+    // A group of files open at a time, each to its drive. One file per file
+    // system stays open past its group: the drive's cache is flushed through
+    // it once, when the files of all groups are on their drives.
     constexpr size_t kGroup = 256;
     std::vector<int> fds;
+    std::vector<FlushPoint> points;
     int error = 0;
     for (size_t start = 0; start < paths.size() && error == 0; start += kGroup) {
         const size_t end = std::min(paths.size(), start + kGroup);
@@ -74,15 +119,23 @@
                 fds.push_back(fd);
             }
         }
-        const bool lastGroup = end == paths.size();
-        for (size_t i = 0; i < fds.size(); ++i) {
-            const bool flushHere = error == 0 && lastGroup && i + 1 == fds.size();
-            if (error == 0 && (flushHere ? !fullSync(fds[i]) : ::fsync(fds[i]) != 0)) {
+        for (int fd : fds) {
+            if (error == 0 && !syncToDrive(fd, points)) {
                 error = errno;
             }
-            ::close(fds[i]);
+            // The file just added to the flush points is closed after the flush.
+            const bool held = !points.empty() && points.back().fd == fd;
+            if (!held) {
+                ::close(fd);
+            }
         }
         fds.clear();
+    }
+    if (error == 0 && !flushDrives(points)) {
+        error = errno;
+    }
+    for (const auto& point : points) {
+        ::close(point.fd);
     }
     if (error == 0) {
         steps::dataSyncedAt(paths);
@@ -114,7 +167,8 @@
 bool syncFilesDataInFoldersAt(const std::vector<std::string>& files,
                               const std::vector<std::string>&,
                               const std::vector<std::string>& folders) {
-    // Each file's data is flushed on its own here.
+    // Each file is synced on its own here, then the drive's cache is flushed
+    // once per file system; `holders` would not save any of that.
     return syncFilesDataAndFoldersAt(files, folders);
 }
 
